The check that the board framing projects points as the game camera does runs on one screen size only, 540 x 960, so a framing that ignored the actual screen would still pass. Check the agreement on a taller phone, a tablet and a landscape screen too.

ProjectsAsTheGameCameraDoes compares ProjectForFraming with Camera::WorldToViewportPoint for three world points, but it passes {540, 960} to the camera and scales the viewport result by 540 and 960. The View helper never sets the screen, so the framing side runs on FramingView's own default, which is also 540 x 960. An aspect ratio or pixel scale fixed at those numbers inside the projection would therefore go unnoticed, although the purpose of this test is to show that what the framing keeps clear is what the player sees.

I give View a trailing screen parameter that defaults to {540, 960}, so the calls that pass two or three arguments still build the same view. Setting v.screen by hand inside the test would also work, but the helper already collects the view's fields. The comparison then runs over four screens: the present 540 x 960, then 1080 x 2340, 1536 x 2048 and 960 x 540. A larger screen of the same shape would exercise only the scale, so the three additional ones also differ in aspect ratio, and one is wider than it is tall.

Take the world origin, with the camera at (3, 12, -9) pitched by 65 degrees. Its depth is about 14.68, and on 540 x 960 it lands near x = 100, which is all the present test sees for that point. On 1080 x 2340 it should land near x = 126. A projection that kept the 540 x 960 aspect and only scaled the width would give about 200. The present test accepts such a projection, while the wider one rejects it by a margin far above the 0.05 pixel tolerance.

The tolerances stay as they are: single-precision rounding on a screen 2340 pixels high should remain well below 0.05 pixels at these depths. Depth does not depend on the screen, so its check should hold equally on all four. Because the same assertions now run for several screens, each failure message has to carry the screen size, otherwise it would not be clear which shape disagrees.

@@ -23,9 +23,10 @@
 constexpr ScreenRect kHeader{0, 0, 540, 230};
 constexpr ScreenRect kPill{120, 862, 420, 938};
 
-FramingView View(float pitch, ScreenRect free, float minDistance = 0) {
+FramingView View(float pitch, ScreenRect free, float minDistance = 0, engine::Vec2 screen = {540, 960}) {
   FramingView v;
   v.pitchDeg = pitch;
+  v.screen = screen;
   v.free = free;
   v.minDistance = minDistance;
   return v;
@@ -96,13 +97,17 @@
   go.transform().SetPosition({3, 12, -9});
   go.transform().SetEulerAngles({65, 0, 0});
   auto& cam = go.AddComponent<engine::render::Camera>();
-  const FramingView v = View(65, {0, 0, 540, 960});
-  for (const Vec3 w : {Vec3{0, 0, 0}, Vec3{5, 0, -4}, Vec3{-2, 1, 3}}) {
-    const Vec3 vp = cam.WorldToViewportPoint(w, {540, 960});
-    const Vec3 p = ProjectForFraming(w, {3, 12, -9}, v);
-    EXPECT_NEAR(p.x, vp.x * 540, 0.05f);
-    EXPECT_NEAR(p.y, (1 - vp.y) * 960, 0.05f);
-    EXPECT_NEAR(p.z, vp.z, 1e-3f);
+  // The reference screen, a taller phone, a tablet and a landscape screen.
+  for (const engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{1080, 2340}, engine::Vec2{1536, 2048},
+                                    engine::Vec2{960, 540}}) {
+    const FramingView v = View(65, {0, 0, screen.x, screen.y}, 0, screen);
+    for (const Vec3 w : {Vec3{0, 0, 0}, Vec3{5, 0, -4}, Vec3{-2, 1, 3}}) {
+      const Vec3 vp = cam.WorldToViewportPoint(w, screen);
+      const Vec3 p = ProjectForFraming(w, {3, 12, -9}, v);
+      EXPECT_NEAR(p.x, vp.x * screen.x, 0.05f) << screen.x << " x " << screen.y;
+      EXPECT_NEAR(p.y, (1 - vp.y) * screen.y, 0.05f) << screen.x << " x " << screen.y;
+      EXPECT_NEAR(p.z, vp.z, 1e-3f) << screen.x << " x " << screen.y;
+    }
   }
 }
 
